A sub-project that sits inside a main project, but whose root link has not been set yet, is treated as if it stood alone. Its row height falls back to the arrow settings' default, its nodes are not staggered, and RootOf returns null, although the main project can be found through the work that owns the sub-project. Such a sub-project should get the main project and its settings at any nesting depth, so that its rows match the plan around it. A root link that is set must keep deciding the answer as it does today.

RootOf is the place where a project finds its main project. Today it asks for the root link with GetRootProject, and if that is null it has one fallback: a project that is itself a CVelkoryject counts as its own root. Any other project with a null link ends at the test for a null root, and the function returns nullptr.

That answer is right for a plain project with nothing above it, but wrong for an embedded one. A sub-project lives inside a CChildProject, and it reaches that work through GetOwnerWork. The work in turn knows the project that holds it, through GetOwnerProject. So the tree can be climbed without the root link, but RootOf never tries. The header describes the result as the main project at the root of the project's tree, or null, and a sub-project in this state has such a main project.

The null result spreads quietly. LayerSpacingOf falls through to defaultSpacing, which comes from a fresh CArrowSetting and not from the user's settings. StaggerOf returns FALSE whatever the main project says. ScanFreeYLeftOf adds LayerSpacingOf to the largest y it finds, so its free row is off by the difference between the two spacings. Nothing fails visibly; the numbers simply belong to another setting.

Take a main project with a layer spacing of 80 and staggering switched on. It holds a sub-project work whose embedded project has a null root link. Under the present lines, RootOf on the embedded project gives nullptr, LayerSpacingOf gives the default of CArrowSetting, and StaggerOf gives FALSE. If the largest counted y to the left in that sub-project is 160, the scan returns 160 plus the default. Under the new lines, RootOf steps from the embedded project to its owner project, sees that this one is a CVelkoryject without a link of its own, and returns it. The spacing is then 80, the stagger switch is on, and the scan returns 240.

I make RootOf a loop that starts at the given project. At each project it first looks at the root link, then asks whether the project itself is a main project, and only then moves up to the owner project. The loop ends with nullptr when there is no owner work, or when the owner work belongs to no project yet. A sub-project work that has been constructed but not taken over by a project therefore still gives the result it gives today.

The order inside the loop matters for compatibility. A link that is set decides at once, even when it names a project that is not a CVelkoryject. Today that case returns nullptr, and I keep it, because someone set that link deliberately and climbing past it would override an explicit answer. For example, a sub-project linked to a plain CBaseProject gives nullptr before and after, and so it keeps the default spacing and FALSE. The results differ only for a project that has no link, is not itself a main project, and has an owner project above it.

The same rule applies on the way up. If a sub-project two levels down has no link but the sub-project around it has one, the climb takes one step and uses that link. If neither has one, it takes two steps and arrives at the main project. This is why I prefer a loop to a single look at the direct owner: sub-projects nest without a fixed limit, and a one-step fallback would leave the same defect one level deeper.

One alternative is to write the missing link into the project once the root has been found, so that later calls are direct. I decide against it, because RootOf takes a const project and is a lookup. Setting links has effects on the embedded projects below, and that belongs to SetRootProject. Another alternative is to put the climb into LayerSpacingOf and StaggerOf separately, but then RootOf itself would still answer null to the code that calls it directly.

The climb cannot run in a circle in a properly built tree. An embedded project is a member of its owner work, and that work is held by the project around it, so each step goes outwards. The cost is also small where it matters: with the link set, the loop returns in its first pass after a single class test, the same work as now. Only projects without a link pay for the extra steps, one per nesting level.

Two small helpers keep the loop readable. One turns a project into a CVelkoryject pointer or null, which is needed both for the linked root and for the project at hand. The other makes the single step up through the owner work. Both stay local to this source file, since nothing outside needs them. The const_cast remains, for the reason it has today: callers receive a writable pointer.

Some callers test the pointer from RootOf and act on the main project when it is there; the flow segment code does this, and the row overlap and sub-project code also ask for it. For a sub-project without a link they now receive a main project where they received null. That is the wanted outcome, but I still have to check that none of them uses null as a sign that the sub-project is not fully attached yet.

Tests should pin down the unlinked sub-project at one and at two levels of nesting, with a spacing that differs from CArrowSetting().GetLayerSpacing() and with staggering on, because a default value would hide the defect. They should also hold the cases that must not move: a plain project alone, a main project alone, a link naming a main project, a link naming a plain project, and a sub-project whose work has no owner project. One scan over an unlinked sub-project completes the set, since its result depends on the spacing directly.

@@ -1,5 +1,7 @@
 /*
- * Looks up settings through the main project at the root of the tree, and changes a project's
+ * Looks up settings through the main project at the root of the tree. A project names that main
+ * project by its root link; while the link is unset, the lookup climbs from the project to the one
+ * that holds its owner work, level by level. The file also changes a project's
  * network by appending a work's arrow with its nodes or by flagging elements deleted. Both kinds
  * of change rely on an element's id being its index in the project's array. The free-row scan
  * visits the project and its expanded sub-projects, which the tree walk gathers one level at a
@@ -14,22 +16,52 @@
 
 namespace NetworkSupport {
 
+namespace {
+
+// The project itself when it is a main project, else null.
+CVelkoryject* AsMainProject(CBaseProject& project)
+{
+    if (!project.IsKindOf(RUNTIME_CLASS(CVelkoryject)))
+        return nullptr;
+    return static_cast<CVelkoryject*>(&project);
+}
+
+// One step up the tree: the project that holds the sub-project work embedding this one. Null for a
+// top project, and for a sub-project whose work no project has taken over yet.
+CBaseProject* OwnerProjectOf(const CBaseProject& project)
+{
+    const CChildProject* ownerWork = project.GetOwnerWork();
+    if (ownerWork == nullptr)
+        return nullptr;
+    return ownerWork->GetOwnerProject();
+}
+
+} // namespace
+
 CVelkoryject* RootOf(const CBaseProject& project)
 {
-    CBaseProject* root = project.GetRootProject();
-    // Without a root above it, a main project counts as its own root; the cast drops const because
-    // callers get a writable pointer.
-    if (root == nullptr && project.IsKindOf(RUNTIME_CLASS(CVelkoryject)))
-        root = const_cast<CBaseProject*>(&project);
-    if (root == nullptr || !root->IsKindOf(RUNTIME_CLASS(CVelkoryject)))
-        return nullptr;
-    return static_cast<CVelkoryject*>(root);
+    // The cast drops const because callers get a writable pointer. The climb comes to an end, since
+    // every step leads from an embedded project to the one around it.
+    CBaseProject* current = const_cast<CBaseProject*>(&project);
+    while (current != nullptr) {
+        // A link that is set decides, even when it names a project that is no main project: the
+        // answer is then null, and the owners above are not asked.
+        if (CBaseProject* linked = current->GetRootProject())
+            return AsMainProject(*linked);
+        // Without a root above it, a main project counts as its own root.
+        if (CVelkoryject* mainProject = AsMainProject(*current))
+            return mainProject;
+        current = OwnerProjectOf(*current);
+    }
+    return nullptr;
 }
 
 int LayerSpacingOf(const CBaseProject& project)
 {
     if (const CVelkoryject* root = RootOf(project))
         return root->m_planSetting.m_arrowSetting.GetLayerSpacing();
+    // Reached when no main project stands above the project, or when a root link names a project
+    // that is none. A sub-project that merely lacks its link has the main project's spacing by now.
     static const int defaultSpacing = CArrowSetting().GetLayerSpacing();
     return defaultSpacing;
 }
@@ -81,6 +113,8 @@
 {
     if (const CVelkoryject* root = RootOf(project))
         return root->m_planSetting.m_arrowSetting.GetStaggerNodes();
+    // As for the spacing: a missing root link alone does not lead here, so a sub-project follows
+    // the same switch as the plan it is embedded in.
     return FALSE;
 }
 
@@ -109,7 +143,8 @@
             }
         }
     });
-    // Nothing to the left: the first row below row 0.
+    // Nothing to the left: the first row below row 0. The spacing is the main project's also when
+    // the scan starts at a sub-project that has no root link yet.
     return LayerSpacingOf(project) + (any ? largest : 0);
 }
 
